The tests check the file-name length limit only on names with no white space around them. Cover surrounding white space too, so that a cheap early refusal based on the raw input size, a tempting speed-up for the validator, cannot start rejecting good names unnoticed.

The rows at the file-name limit use bare names: 60 four-byte characters plus "ab" for 255 bytes, the same plus "abc" for 256, and 80 four-byte characters. The calls with ".qbdelaypreset" and ".qbdelaypresets" also pass an unpadded name. In all of these the raw input and the trimmed name have the same size, so the checks cannot tell which of the two is measured. The header is clear about it: the file name is the trimmed name followed by the extension, and that must fit kMaxFileNameBytes.

This matters most if someone makes the validator faster. The obvious shortcut is to compare the raw size with the limit before decoding or trimming, and these checks would still pass with it in place. The test code itself has no hot path worth tuning; reserving memory in its string helper would gain nothing useful. I therefore pin the behaviour that a faster validator has to keep. I do not assert a time, because that would depend on the machine.

Two examples show the difference. "Bass" between two runs of 50 ideographic spaces is 304 bytes raw, but its file name is 4 + 13 = 17 bytes, so it must be accepted. The 255-byte case with one space on each side is 257 bytes when measured raw with the extension, yet it must also pass. Under the present lines neither input is tried, so a raw-size check would go unnoticed; under the new lines both rows would fail with the file-name message.

Refusals need the same care. With 300 spaces before and 300 tabs after, 81 letters must still be reported as 81, not 681, and the file name is only 94 bytes, so the two limits do not compete. In the extension test, the 241-byte name padded with spaces must pass with the 14-byte extension, come back trimmed, and be refused with the 15-byte one. I use a fresh output there, so that the comparison of its name cannot succeed on a value left by an earlier call.

@@ -117,6 +117,12 @@
         {"a 255-byte file name", repeat ("\xF0\x9F\x8E\xB5", 60) + "ab", accepted},
         {"a 256-byte file name", repeat ("\xF0\x9F\x8E\xB5", 60) + "abc", kFileName},
         {"80 four-byte characters", repeat ("\xF0\x9F\x8E\xB5", 80), kFileName},
+        // Both limits apply to the trimmed name, so the size of the raw input decides nothing.
+        {"a short name inside 300 bytes of white space",
+         repeat ("\xE3\x80\x80", 50) + "Bass" + repeat ("\xE3\x80\x80", 50), accepted},
+        {"a 255-byte file name after trimming", " " + repeat ("\xF0\x9F\x8E\xB5", 60) + "ab ", accepted},
+        {"81 code points inside long white space",
+         repeat (" ", 300) + repeat ("a", 81) + repeat ("\t", 300), lengthMessage (81)},
         // Each refused character is named, as the person typed it.
         {"tab inside", "a\tb", containsMessage ("a tab")},
         {"line feed inside", "line\nbreak", containsMessage ("a line break")},
@@ -217,6 +223,15 @@
     EXPECT_TRUE (qb::text::portablePresetName (name, ".qbrackpreset", out).wasOk());
     EXPECT_TRUE (qb::text::portablePresetName (name, ".qbdelaypreset", out).wasOk());
     EXPECT_EQ (qb::text::portablePresetName (name, ".qbdelaypresets", out).getErrorMessage(), kFileName);
+
+    // White space around the 241-byte name is not part of the file name: the limit stays between
+    // the same two extensions, although the raw input alone is far above 255 bytes.
+    const auto padded = repeat (" ", 300) + name + repeat (" ", 300);
+    PortablePresetName trimmed;
+    EXPECT_TRUE (qb::text::portablePresetName (padded, ".qbdelaypreset", trimmed).wasOk());
+    EXPECT_EQ (trimmed.name, juce::String::fromUTF8 (name.c_str()));
+    EXPECT_EQ (qb::text::portablePresetName (padded, ".qbdelaypresets", trimmed).getErrorMessage(),
+               kFileName);
 }
 
 // White space is cut at both ends only. The two spaces inside stay in the name and also in the
